Simplify the create service's record choice and its initial-context layout. The search for a free task record is spelled out twice, once upwards and once downwards, with the same break-out logic and a separately seeded fallback. The new task's context is addressed in two ways: the registers use a running address, and everything above them uses hand-computed distances from the stack top that must agree with the 80-byte context size. State each rule once, so that the layout can be read and changed safely. Record choice, results and the bytes written must stay exactly as they are.

The record choice has three branches. Request 0 tries records 0 to 14 in ascending order and falls back to 15. A request from 1 to 15 names its record directly. Any larger request tries records 15 down to 1 and falls back to 0. The two searching branches share one algorithm, but each seeds `n` with its fallback, runs its own loop, copies `i` into `n` and breaks. A reader has to compare both loops to see that only the direction differs.

The fallback is not really a special case. In both directions it is the record that comes next after the last one tried: 15 follows 14 going up, and 0 follows 1 going down. So a single walk from one end to the other covers both, provided it stops on the first free record or on the far end, whichever comes first. The far end must be returned without testing its flags, because the present loops do not test it either. Whether that record is actually usable is a separate question, probably settled after the choice, and I leave it there.

I therefore want one small helper next to `task_free`, taking the start and the last record and deriving the direction from them. Its loop condition tests `n != last` before it calls `task_free`, so the sequence of flag reads is the same as today. The unsigned countdown is safe, since it halts at 0 and never steps below it. Both the named-record branch and the two searches depend on 15 being the highest record, so that number gets a name as well. The result expressions stay in their branches because they really do differ: the upward search returns the number with 0xFFFF in the high word, the direct branch keeps the high word of D0, and the downward search returns the plain number.

Two inputs show that the choice is unchanged. With request 0 and records 0 and 1 in use but 2 free, the present loop sets `n` to 2 and the result to 0xFFFF0002. The new walk starts at 0, passes 0 and 1, stops at 2 and gives the same result. With request 0x20 and records 1 to 15 all in use, the present code keeps its seeded 0, while the new walk counts down from 15, reaches 0 and stops there without reading its flags, so `n` and the result of this branch are 0 both ways.

The context has a different weakness. `at` starts `TASK_INITIAL_CONTEXT` bytes below `top` and advances over twelve registers, which ends exactly at `top - 32`. From there the code drops `at` and switches to literals: 32, 28, 24, 20, 16, 12, 10, 6 and 4. These fields are contiguous, but nothing in the code says so. Someone who inserts a word would have to recompute the literals by hand, and a slip would silently overwrite a neighbour or leave a gap.

Letting `at` run through the whole context removes those literals. Two local lambdas write a long or a word and advance `at` by 4 or 2, so the order of the calls is the layout. One distance remains meaningful on its own: the new task's A6 must hold the address of the long copied from `frame.l(0)`, which lies 16 bytes below the top. I give that 16 a name beside the context size, because it is a value stored in the context and not just a write position.

The helpers `zq_push32`, `zq_push16` and `zq_save` suggest another route: copy the registers, point the copy's A7 at `top` and push the context downwards. That would be compact, but it reverses the write order, while the values from `frame` are still being read from memory along the way. If the caller's frame ever overlapped the new stack area, the outcome could change. Going upwards keeps every read and write in its present order, so I do not need to prove that such an overlap is impossible.

As a check on the layout, take `top` as 0x401000. Both versions store D1 at 0x400FB0 and A5 at 0x400FDC. A6 goes to 0x400FE0 with the value 0x400FF0, the start SR to 0x400FF4, the entry address to 0x400FF6, the format word to 0x400FFA and `GM_TASK_EXIT` to 0x400FFC. The last write leaves `at` equal to `top`, which confirms that the pieces add up to 80 bytes. The saved stack pointer is still `top - TASK_INITIAL_CONTEXT`.

A test should pin down both search directions, each with a free record in the middle and with all fifteen candidates in use, along with a directly named record. It should also compare all 80 context bytes and the saved stack pointer, with distinct register values so that a shifted field cannot go unnoticed. `Zq_0E9812` is declared in a shared header and keeps its signature, so nothing outside this file has to follow.

@@ -12,9 +12,20 @@
 
 constexpr uint16_t TASK_START_SR = 0x2000;
 constexpr uint32_t TASK_INITIAL_CONTEXT = 80; // bytes below the slot's stack top
+constexpr uint32_t TASK_INITIAL_FRAME = 16;   // the new task's A6, bytes below the same top
+constexpr uint32_t LAST_RECORD = 15;
 
 bool task_free(native_mem_t* fm, uint32_t n) {
     return !(get(fm, GM_TASK_TABLE + TASK_SIZE * n, TASK_FLAGS) & TASK_FLAG_USED);
+}
+
+// The first free record on the way from `from` to `last`, up or down; `last` itself, its flags not
+// read, when all records before it are used.
+uint32_t first_free_record(native_mem_t* fm, uint32_t from, uint32_t last) {
+    uint32_t n = from;
+    while (n != last && !task_free(fm, n))
+        n = from < last ? n + 1 : n - 1;
+    return n;
 }
 
 } // namespace
@@ -30,23 +41,13 @@
     uint32_t n = 0;
     uint32_t result = 0;
     if (request == 0) {
-        n = 15; // when records 0-14 are all used
-        for (uint32_t i = 0; i < 15; i++)
-            if (task_free(fm, i)) {
-                n = i;
-                break;
-            }
+        n = first_free_record(fm, 0, LAST_RECORD);
         result = 0xFFFF0000u + n;
-    } else if (request <= 15) {
+    } else if (request <= LAST_RECORD) {
         n = request;
         result = (r->d[0] & 0xFFFF0000u) | request;
     } else {
-        n = 0; // when records 15 down to 1 are all used
-        for (uint32_t i = 15; i >= 1; i--)
-            if (task_free(fm, i)) {
-                n = i;
-                break;
-            }
+        n = first_free_record(fm, LAST_RECORD, 0);
         result = n;
     }
 
@@ -59,19 +60,25 @@
         set(fm, record, TASK_FLAGS, TASK_FLAG_USED);
         const uint32_t top = rd32(fm, GM_TASK_STACK_TABLE + 4 * n);
         uint32_t at = top - TASK_INITIAL_CONTEXT;
-        for (int reg : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13}) { // D1-D7, A1-A5
-            wr32(fm, at, *zq_reg(r, reg));
+        const auto put32 = [&](uint32_t v) {
+            wr32(fm, at, v);
             at += 4;
-        }
-        wr32(fm, top - 32, top - 16);                // the new task's A6
-        wr32(fm, top - 28, frame.l(ALINE_EPILOGUE)); // the service return address
-        wr32(fm, top - 24, frame.l(ALINE_SAVED_D0));
-        wr32(fm, top - 20, frame.l(ALINE_SAVED_A0));
-        wr32(fm, top - 16, frame.l(0));
-        wr16(fm, top - 12, TASK_START_SR);
-        wr32(fm, top - 10, entry);
-        wr16(fm, top - 6, GM_ALINE_FORMAT_VECTOR);
-        wr32(fm, top - 4, GM_TASK_EXIT);
+        };
+        const auto put16 = [&](uint32_t v) {
+            wr16(fm, at, v);
+            at += 2;
+        };
+        for (int reg : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13}) // D1-D7, A1-A5
+            put32(*zq_reg(r, reg));
+        put32(top - TASK_INITIAL_FRAME); // the new task's A6
+        put32(frame.l(ALINE_EPILOGUE));  // the service return address
+        put32(frame.l(ALINE_SAVED_D0));
+        put32(frame.l(ALINE_SAVED_A0));
+        put32(frame.l(0)); // the new A6 points here
+        put16(TASK_START_SR);
+        put32(entry);
+        put16(GM_ALINE_FORMAT_VECTOR);
+        put32(GM_TASK_EXIT);
         set(fm, record, TASK_SAVED_SP, top - TASK_INITIAL_CONTEXT);
     }
     frame.set_l(ALINE_SAVED_D0, result);
